The palette tests that pick tiles all do it with the view at its top-left corner. There the scroll offsets are zero, so a pick that ignored them would still pass. Please cover picking from a scrolled palette as well. A dragged rectangle should give the right first tile, size, depth and map on both tabs when the view sits partway through a cell, and a single pick should reach the last tile when the view is at its scroll limits. Most of the tile sheet can only be reached by scrolling, so a wrong tile there matters.

The fixture comment gives the rule for the cell under the cursor: (x - 16 + x_offset) / 16 across and (y - 66 + y_offset) / 16 down, both rounded down. SetUp writes 0 into t_x and t_y on the editor, so the palette starts at 0, 0. ADragPicksARectangleForTheTabsLayer then drags from (40, 90) to (72, 106) and expects tile_x and tile_y to be 16, and its own comment says that the view is at the top-left of bg_tiles. The offsets take part in the rule, but in this test they add nothing.

That is the weakness. With x_offset at 0, the press at x 40 gives 24 / 16, which is column 1, whether or not the program adds the offset. The same holds for the row: y 90 gives 24 / 16, which is row 1. A palette that scrolled its picture correctly but picked as if it had not moved would pass these checks, and the user would get a brush of a different tile from the one under the cursor.

The drag test is the right place for the main cover, because it already checks everything the brush takes from a drag: mode, first tile, size, depth and map. I extend its table with the view offsets and the expected first tile, and run both tabs at both views. A separate scrolled test would have to repeat the same checks, and the two copies could drift apart.

For the scrolled view I choose 20, 30. Neither number is a multiple of 16, so the test also covers a view that cuts through a cell. The press at (40, 90) becomes (24 + 20) / 16 = 2.75 and (24 + 30) / 16 = 3.375, which is cell (2, 3), or tile 32, 48. With the offsets ignored, the result would be tile 16, 16, so the new cases tell the two apart.

The release at (72, 106) becomes (56 + 20) / 16 = 4.75 and (40 + 30) / 16 = 4.375, which is cell (4, 4). Counting both ends, columns 2 to 4 and rows 3 to 4 still give 3 by 2. The two points lie exactly two cells apart across and one cell apart down, so the size cannot depend on the offset. The expected mtt_x and mtt_y can therefore stay fixed, and only the first tile needs a column in the table.

The second thing worth pinning is the far corner. The view is 352 by 136 pixels, and the scroll limits are 288 and 504, so at the limits it ends at 640, 640. A pick at (360, 195) gives (344 + 288) / 16 = 39.5 and (129 + 504) / 16 = 39.5625, which is cell (39, 39) and tile 624, 624. This ties the limits to what a user can reach: if they stopped short, or if the pick dropped an offset, the last tile would be out of reach. It gets a test of its own, since it is about one cell and needs no layer.

I set the offsets on the window directly instead of holding keys. Key scrolling is a separate behaviour, and steps of a fixed size would make the chosen views harder to read. The drag test writes the offsets after switching the tab, so it does not depend on what the switch does to them. It also writes them for the 0, 0 cases, because the program probably remembers the scroll position when a palette closes and the loop opens several in a row.

Two small fixture helpers keep this short. One sets both offsets, and the other does the move, press, move and release that the drag tests spell out. A drag whose two points are equal is a single pick, so the corner test can use it too. ADragUpOrLeftKeepsOneCellThatWay has the same four-call sequence, and it moves to the helper with its points and expectations unchanged. The steps are identical, since the helper calls Hover, Down, Hover and Up in the same order.

A failure must say which view it belongs to, because each tab now occurs twice and the present messages carry only the tab name. A SCOPED_TRACE with the two offsets solves that without touching each message. The SetUp comment says that the expected tile positions count from a view at 0, 0, which no longer fits the scrolled cases, so it has to say that a case that needs another view scrolls it after opening.

One case I leave out on purpose is a view that moves between the press and the release. The stated rule gives the cell under the cursor at one moment, but it does not say how the anchor follows a moving view, so any number I wrote there would be a guess. The new checks rest only on the rule, on the counting of both ends that the drag test already uses, and on the scroll limits. Nothing in the program has to change for them.

@@ -24,8 +24,8 @@
 // cursor is ((x - 16 + x_offset) / 16, (y - 66 + y_offset) / 16), rounded down.
 class TilePaletteTest : public brushwindows::BrushWindowsFixture {
  protected:
-  // The base must be set up first, because Editor() is used straight after it. The expected
-  // offsets and tile positions in the tests count from a view that starts at 0, 0.
+  // The base must be set up first, because Editor() is used straight after it. The first palette
+  // of a test opens with its view at 0, 0; a case that needs another view scrolls it after Open.
   void SetUp() override {
     BrushWindowsFixture::SetUp();
     game.SetVar(Editor(), "t_x", 0);
@@ -54,6 +54,18 @@
   void Up() {
     game.MouseUp(1);
     game.Step();
+  }
+  // Presses at one screen point and releases at another. The same point twice picks one cell.
+  void Drag(int fromX, int fromY, int toX, int toY) {
+    Hover(fromX, fromY);
+    Down();
+    Hover(toX, toY);
+    Up();
+  }
+  // Puts the view of an open palette at these offsets at once, without keys or edges.
+  void ScrollTo(CInstance* w, double xOffset, double yOffset) {
+    game.SetVar(w, "x_offset", xOffset);
+    game.SetVar(w, "y_offset", yOffset);
   }
   // Sends a note as a button would: the key must be in the window's note variable before user
   // event 0 runs and reads it.
@@ -82,27 +94,35 @@
   EXPECT_EQ(tabs, (std::vector<std::string>{"BG TILES@325/8", "TILES@301/1"}));
 }
 
-// The press at (40, 90) is cell (1, 1), so the brush starts at tile 16, 16. The release at (72,
-// 106) is cell (3, 2), and counting both ends gives 3 columns by 2 rows. The tab decides only the
-// depth and the map.
+// With the view at 0, 0 the press at (40, 90) is cell (1, 1), so the brush starts at tile 16, 16.
+// The release at (72, 106) is cell (3, 2), and counting both ends gives 3 columns by 2 rows. With
+// the view at 20, 30 the same points are cells (2, 3) and (4, 4): tile 32, 48 and the same size.
+// The tab decides only the depth and the map.
 TEST_F(TilePaletteTest, ADragPicksARectangleForTheTabsLayer) {
   struct Case {
     const char* tab;
     const char* layer;
     double depth;
-  };
-  for (Case k : {Case{"TILES", "TILES", 9}, Case{"BG TILES", "TILES_BG", 12}}) {
+    double x_offset, y_offset;  // where the view is
+    double tile_x, tile_y;      // the brush's first tile
+  };
+  const Case cases[] = {
+      {"TILES", "TILES", 9, 0, 0, 16, 16},
+      {"BG TILES", "TILES_BG", 12, 0, 0, 16, 16},
+      {"TILES", "TILES", 9, 20, 30, 32, 48},
+      {"BG TILES", "TILES_BG", 12, 20, 30, 32, 48},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE("view at " + std::to_string(int(k.x_offset)) + ", " + std::to_string(int(k.y_offset)));
     CInstance* w = Open();
     Tab(w, k.tab);
-    Hover(40, 90);  // palette cell (1, 1) with the view at the top-left of bg_tiles
-    Down();
-    Hover(72, 106);  // two columns right, one row down
-    Up();
+    ScrollTo(w, k.x_offset, k.y_offset);
+    Drag(40, 90, 72, 106);  // two columns right, one row down
     EXPECT_EQ(game.Count(obj_ewindow_tile), 0u) << k.tab;
     ASSERT_EQ(game.Count(obj_editor_sticky), 1u) << k.tab;
     CInstance* b = Brush();
-    const std::pair<const char*, double> want[] = {{"mode", 3},   {"tile_x", 16}, {"tile_y", 16},
-                                                   {"mtt_x", 3},  {"mtt_y", 2},   {"tile_depth", k.depth}};
+    const std::pair<const char*, double> want[] = {{"mode", 3},  {"tile_x", k.tile_x}, {"tile_y", k.tile_y},
+                                                   {"mtt_x", 3}, {"mtt_y", 2},         {"tile_depth", k.depth}};
     for (const auto& [name, value] : want) EXPECT_EQ(Num(b, name), value) << k.tab << " " << name;
     EXPECT_EQ(Num(b, "current_map"), Map(k.layer).real()) << k.tab;
     // Removes the brush so that the next tab's count of one is its own.
@@ -115,10 +135,7 @@
 // difference is negative, so the width stays 1, while the rows run from 5 to 6 and give 2.
 TEST_F(TilePaletteTest, ADragUpOrLeftKeepsOneCellThatWay) {
   Open();
-  Hover(100, 150);
-  Down();
-  Hover(60, 170);  // left of the anchor, one row down
-  Up();
+  Drag(100, 150, 60, 170);  // left of the anchor, one row down
   CInstance* b = Brush();
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(Num(b, "mtt_x"), 1);
@@ -182,6 +199,17 @@
   }
 }
 
+// The view is 352 by 136 pixels, so at its limits of 288 and 504 it ends at 640, 640. The point
+// (360, 195) is then in cell (39, 39), the last one, which is tile 624, 624.
+TEST_F(TilePaletteTest, TheLastTileCanBePickedWithTheViewAtItsLimits) {
+  ScrollTo(Open(), 288, 504);
+  Drag(360, 195, 360, 195);
+  CInstance* b = Brush();
+  ASSERT_NE(b, nullptr);
+  const std::pair<const char*, double> want[] = {{"tile_x", 624}, {"tile_y", 624}, {"mtt_x", 1}, {"mtt_y", 1}};
+  for (const auto& [name, value] : want) EXPECT_EQ(Num(b, name), value) << name;
+}
+
 TEST_F(TilePaletteTest, TheEdgesScrollOnlyOnceTheCursorHasBeenOnThePalette) {
   CInstance* w = Open();
   game.SetVar(w, "x_offset", 100);
